Visibility marks some cluster pairs as visible although no straight line joins them. The flow can leave a cluster through a portal that its source portal lies wholly on the far side of, or that lies flat in the plane it has just come through. It also goes on using parts of the source that can no longer look through the portals chosen so far. The extra pairs weaken the PVS on axis-aligned levels. The flow should follow only portals that a line can cross in order, within the usual on-plane tolerance. Step, budget and visible-pair statistics may change.

The flow in `Visit` decides whether to leave a cluster through portal `q` by looking at clusters first. It skips `q` when `q.into` is on the path or is not set in `might`. The facing test, which asks whether a line can cross one portal and then the other, exists only in `ComputeMightSee`, and its result there is a bit for the cluster `q.into`, not for the portal. If the source can possibly reach that cluster by some other route, the bit is set, and `Visit` may then enter the cluster through a portal that faces the wrong way.

The geometry that follows does not catch this reliably. `target` is clipped to the front of `source.plane` and, after the first step, to the front of `passPlane`. Nothing asks whether `sourceWinding` has any part behind `q.plane`, yet a line that leaves through `q` crosses that plane from back to front, so it must start behind it. The separators might be expected to cover this, but `ClipWinding` keeps points within `kOnEpsilon`, which is 0.01, of the clipping plane. A target that lies exactly on a separating plane therefore stays.

Axis-aligned geometry makes that case easy to build. Take a source at x = -64 with y from -128 to 0, a pass at x = 0 with y from 0 to 64, and a next portal in the plane y = 0 with x from 64 to 128 that leads down to negative y. All three span z from 0 to 64. Every line from the source through the pass is level or rising, so none can drop through the third portal. The plane y = 0 is the relevant separator, and the third portal lies on it, so today the portal should survive whole. Its cluster is then visited whenever `might` allows it. With the new check, the source has no point more than 0.01 above y = 0, so the portal is skipped.

A source that straddles the plane of `q` shows the second half of the problem. Let the same source run from y = -128 to y = 32. Now some lines do go down through the third portal, but only from the part with y above 0. The narrowing step builds its planes from `target` and `pass`, and the one that would cut the source at y = 0 contains all of `target`, so it probably never qualifies as a separator. The present lines then carry the whole range from -128 to 32 into the next cluster. Clipping the source to the back of `q.plane` leaves about 0 to 32, and every later step starts from that smaller piece.

So I make two changes in the flow. First, each candidate portal has to pass the crossing test against the source part in use and, after the first step, against `pass` and `passPlane`. Second, the source is clipped to the part behind `q.plane` before the separators are built, and that part replaces `sourceWinding` in the separator calls, in the narrowing and its fallback, and in the first recursive call.

The crossing rule is the one `ComputeMightSee` already applies, so I put it in one small predicate that both places use. The order of evaluation and the tolerance in `ComputeMightSee` stay the same. A second helper returns the part of a winding in front of a plane and gives nothing when the winding only touches the plane. That replaces the clip followed by `HasPointInFront` on `source.plane`, and it gives `passPlane` the same strictness, which it lacks today.

I considered making the separator clipping itself reject a target that only touches a plane. That would also drop the first example, but it would apply the stricter rule to every separator, where a thin but real line of sight may depend on the tolerance. It would also do nothing for the straddling source. The order in which a line crosses the portals is an exact argument, so I prefer to test that directly.

The result has to stay conservative, because the header promises that a cluster is never marked hidden from one it could be seen from. Any line that crosses the source and then `q` has its source point behind `q.plane`, so the clip removes no usable start. What is lost is sight that stays within 0.01 of a portal plane, the tolerance the source plane test already accepts. The fallback for an empty `narrowed` remains, but it now returns the clipped source.

I place the crossing test right after the `onPath` check, before `next` is built. A portal that no line can cross then costs no step, and it cannot add its clusters once the budget has run out. The statistics can therefore differ from today, and I say so next to `kStepBudget`. `Compiler.cpp` calls `ComputeVisibility(state, options.threads)`, and that signature does not change.

A test should build the first layout, with another route that makes the last cluster a candidate but gives no line of sight, and expect its bit to be clear from the cluster behind the source. A second case should raise the top of the source to y = 32 and expect the bit to be set, which guards against clipping the wrong side. Comparing the bits with sampled straight lines between open clusters would check the conservative promise more broadly.

@@ -8,7 +8,8 @@
 namespace {
 
 // Flow from one portal stops after this many steps and then marks everything it might still
-// reach, which keeps the result conservative on levels with very many portals.
+// reach, which keeps the result conservative on levels with very many portals. Portals that
+// no line can cross after the ones before them are passed over and do not count as steps.
 constexpr long long kStepBudget = 400000;
 
 using Bits = std::vector<std::uint64_t>;
@@ -89,6 +90,21 @@
     return false;
 }
 
+// The part of `w` in front of `plane`; empty also when `w` does no more than touch the plane.
+Winding PartInFront(const Winding& w, const Plane& plane) {
+    if (!HasPointInFront(w, plane)) return {};
+    return ClipWinding(w, plane, true);
+}
+
+// Whether a straight line may cross `first` and then `second`, each from the back of its
+// plane to the front: some of `second` must lie in front of the first plane, and some of
+// `first` behind the second.
+bool CanCrossInOrder(const Winding& first, const Plane& firstPlane, const Winding& second,
+                     const Plane& secondPlane) {
+    return HasPointInFront(second, firstPlane) &&
+           HasPointInFront(first, secondPlane.Flipped());
+}
+
 VisData MakeDirectedPortals(const CompileState& state) {
     VisData data;
     data.clusters = state.clusterCount;
@@ -124,8 +140,7 @@
         for (int qi : data.leaving[static_cast<size_t>(cluster)]) {
             const DirectedPortal& q = data.portals[static_cast<size_t>(qi)];
             if (Test(p.mightSee, q.into)) continue;
-            if (!HasPointInFront(q.winding, p.plane)) continue;
-            if (!HasPointInFront(p.winding, q.plane.Flipped())) continue;
+            if (!CanCrossInOrder(p.winding, p.plane, q.winding, q.plane)) continue;
             SetBit(p.mightSee, q.into);
             stack.push_back(q.into);
         }
@@ -139,7 +154,8 @@
     long long steps = 0;
     bool exhausted = false;
 
-    // In `cluster`, having come through `pass` (empty at the first step) from `sourceWinding`.
+    // In `cluster`, having come through `pass` (empty at the first step) from `sourceWinding`,
+    // the part of the source that can still look through every portal on the path.
     void Visit(int cluster, const Winding& sourceWinding, const Winding& pass,
                const Plane& passPlane, const Bits& might) {
         SetBit(source.visible, cluster);
@@ -147,6 +163,10 @@
         for (int qi : data.leaving[static_cast<size_t>(cluster)]) {
             const DirectedPortal& q = data.portals[static_cast<size_t>(qi)];
             if (onPath[static_cast<size_t>(q.into)] || !Test(might, q.into)) continue;
+            // `might` speaks of clusters: this one may be reachable, but not through `q`.
+            if (!CanCrossInOrder(sourceWinding, source.plane, q.winding, q.plane)) continue;
+            if (!pass.empty() && !CanCrossInOrder(pass, passPlane, q.winding, q.plane))
+                continue;
             Bits next(might.size());
             bool more = false;
             for (size_t w = 0; w < might.size(); ++w) {
@@ -160,22 +180,26 @@
                 for (size_t w = 0; w < might.size(); ++w) source.visible[w] |= next[w];
                 continue;
             }
-            Winding target = ClipWinding(q.winding, source.plane, true);
-            if (target.empty() || !HasPointInFront(target, source.plane)) continue;
+            Winding target = PartInFront(q.winding, source.plane);
+            if (target.empty()) continue;
+            // A line leaves through `q` from back to front, so it starts behind `q`. The
+            // separators cannot find this cut when the target lies in the cutting plane.
+            const Winding behind = PartInFront(sourceWinding, q.plane.Flipped());
+            if (behind.empty()) continue;
             if (pass.empty()) {
-                Visit(q.into, sourceWinding, target, q.plane, next);
+                Visit(q.into, behind, target, q.plane, next);
                 continue;
             }
-            target = ClipWinding(target, passPlane, true);
-            if (target.empty()) continue;
-            target = ClipToSeparators(sourceWinding, pass, std::move(target), false);
-            if (target.empty()) continue;
-            target = ClipToSeparators(pass, sourceWinding, std::move(target), true);
+            target = PartInFront(target, passPlane);
+            if (target.empty()) continue;
+            target = ClipToSeparators(behind, pass, std::move(target), false);
+            if (target.empty()) continue;
+            target = ClipToSeparators(pass, behind, std::move(target), true);
             if (target.empty()) continue;
             // Only the part of the source that sees the new portal through the pass matters.
-            Winding narrowed = ClipToSeparators(target, pass, sourceWinding, false);
+            Winding narrowed = ClipToSeparators(target, pass, behind, false);
             if (!narrowed.empty()) narrowed = ClipToSeparators(pass, target, narrowed, true);
-            if (narrowed.empty()) narrowed = sourceWinding;  // keep it conservative
+            if (narrowed.empty()) narrowed = behind;  // keep it conservative
             Visit(q.into, narrowed, target, q.plane, next);
         }
         onPath[static_cast<size_t>(cluster)] = 0;
